A window's stored placement can be read back or overwritten through `saveRestoreFormPosition`, but it cannot be discarded. A window with a bad remembered position therefore keeps that entry until a usable rectangle is saved over it or someone edits the ini file by hand.

Please let callers pass "RESET" as the mode, in any letter case, to forget the stored placement of the named window. The caller's rect should then move to the fallback position and keep its size. If the entry cannot be removed, the rect should stay unchanged. Resetting should also work while placement storing is held. Existing modes must behave as they do now.

`saveRestoreFormPosition` knows two directions today. If the mode matches "GET" in any letter case, it reads the entry from the store and passes the text through `restoredPlacement`. Every other mode falls through to the saving half, which stops if `storingHeld` is set and otherwise writes whatever `placementText` accepts. Neither branch removes an entry, so once a window has a line in the ini file, this function can only replace that line with another rectangle.

That is awkward when the remembered placement is the problem. A caller that wants to offer "put this window back" has to invent a rectangle and save it, which records a made-up placement instead of forgetting the old one. While storing is held, even that does nothing, because the save returns before it reaches the store. The ini layer already declares `deleteIniKey`, which reports true when the key is gone afterwards or never existed, so the missing piece is a way to ask for it here.

I want the request to arrive through the mode argument. The mode is already how a caller picks a direction, and the store, section, window name and rect that a reset needs are already parameters. A separate public function would need its own declaration and would have to repeat the rule that an empty section means "Startup". With the mode, that rule applies to a reset without further work, because `where` is computed before the mode is examined.

With three outcomes, a chain of text comparisons in the function body starts to hide which path is the default. I prefer to translate the text once, in a small `actionOf` function that returns a `PlacementAction`, and to switch on the result. "GET" gives `Restore`, "RESET" gives `Reset`, and anything else gives `Store`. The last rule matters for compatibility: a caller may pass "SET", "set" or an arbitrary word such as "whatever" and rely on it saving. Both named modes go through `sameText`, so "Reset" and "reset" work just as "Get" does.

The one input whose meaning changes is the word "RESET" itself, which saves today because it is not "GET". The callers I know of pass forms of "GET" and "SET", and a test passes "whatever", so I expect nobody to depend on the old reading. The public description of the function still says that any mode other than "GET" stores the placement, so that comment should be brought up to date separately.

Next I have to decide what happens to the caller's rect. Leaving it alone after a successful reset would be a trap: windows store their placement as they unload, so a window that stays where it is would write the same position back on closing. Moving the rect to `fallbackLeft` and `fallbackTop` gives the caller a position to apply at once. It is also the position that an empty stored text restores to, so the window stands now where it would open next time. The size stays, because this function has no designed size of its own to offer; a caller that wants the designed size passes it in the rect.

Take an entry of "1500,300,6000,4500" and a rect with the same four values. Under the present code, a call with "RESET" is treated as a save: `placementText` accepts the rectangle, the same text is written again, and the rect still says 1500, 300, 6000, 4500. Under the new code the entry is deleted and the rect becomes 100, 100, 6000, 4500. A later "GET" with a designed rect of 500, 600, 7000, 8000 then finds no entry and gives 100, 100, 7000, 8000.

Removal can fail, for instance when the file cannot be written. In that case the old placement is still in the store and will be used at the next start. Moving the rect anyway would suggest that the reset had worked, so I leave it untouched. This differs from a failed save, which moves the rect to the fallback position, and a short comment at the branch should explain why. A missing entry is no failure, since `deleteIniKey` answers true for a key that never existed, so the rect moves to the fallback position there too.

The hold needs a deliberate decision. It exists because the system moves and shrinks windows while a display is going away, and those rectangles must not be recorded as the operator's choice. A reset records no rectangle at all, and it happens because somebody asked for it. I therefore handle it before the `storingHeld` check, next to restoring. If the window then closes while storing is still held, its save is skipped, the entry stays absent, and the next start uses the fallback position, which is what the reset asked for.

The assignment of the two fallback coordinates already stands in the `catch` handler of `restoredPlacement` and in the failed-write branch. The reset would be a third copy, so I move the pair into a `moveToFallback` helper and use it in all three places. The values and the moment they are applied stay the same in the two existing places. In the `catch` handler the helper touches only `left` and `top`, so a width that was applied before the failure still survives.

The opening comment of the file also needs care, because it speaks of two directions and says that the hold stops saving but not restoring. It should name all three operations and say that the hold affects neither restoring nor resetting. A sentence beside the flag and another beside `holdPlacementStoring` keep the same rule close to the code that a later reader is likely to change.

A test should save a placement, reset it with a mixed-case mode, and check that the rect is at 100, 100 with its size intact and that the key is gone from the file. It should check that another window's entry survives, and that a named section is reset without touching "Startup". Two more cases are worth pinning down: a reset while storing is held, which must still remove the entry, and a reset of a window that has no entry. The existing cases for "Get", "set" and "whatever" should pass unchanged and guard the default path.

@@ -1,9 +1,10 @@
 /*
  * Stores window positions as four comma-separated numbers in an ini file and reads them back.
- * saveRestoreFormPosition picks the direction by its mode and uses placementText to write and
- * restoredPlacement to read. Both directions work on the caller's rect, which can change on a save
- * too. holdPlacementStoring sets one flag for the whole process that stops saving but not
- * restoring.
+ * saveRestoreFormPosition picks by its mode whether to restore, save or reset. It uses
+ * restoredPlacement to read and placementText to write; a reset removes the window's entry from
+ * the file. All three work on the caller's rect, which can change on a save too.
+ * holdPlacementStoring sets one flag for the whole process that stops saving but neither
+ * restoring nor resetting.
  */
 #include "engine/core/WindowPlacement.h"
 
@@ -28,6 +29,10 @@
     return static_cast<float>(v);
 }
 
+// What saveRestoreFormPosition does with a window's entry in the store.
+enum class PlacementAction { Restore, Store, Reset };
+
+// While set, PlacementAction::Store does nothing; the other two actions go on as usual.
 bool storingHeld = false;
 
 bool sameText(std::string_view a, std::string_view b)
@@ -40,6 +45,24 @@
             return false;
     }
     return true;
+}
+
+// The action a mode asks for, in any letter case:
+// "GET" restores the placement, "RESET" forgets the stored one, every other mode saves.
+PlacementAction actionOf(std::string_view mode)
+{
+    if (sameText(mode, "GET"))
+        return PlacementAction::Restore;
+    if (sameText(mode, "RESET"))
+        return PlacementAction::Reset;
+    return PlacementAction::Store;
+}
+
+// Puts a rectangle where a window goes without a usable placement; the size stays as it is.
+void moveToFallback(TwipsRect& rect)
+{
+    rect.left = fallbackLeft;
+    rect.top = fallbackTop;
 }
 
 } // namespace
@@ -78,8 +101,7 @@
     } catch (const std::exception&) {
         // "100,200,500,0" fails on its height: the width 500 stays, the height is the designed one
         // and the position is the fallback. With a width of 0 both sizes stay as designed.
-        rect.left = fallbackLeft;
-        rect.top = fallbackTop;
+        moveToFallback(rect);
     }
     return rect;
 }
@@ -88,22 +110,31 @@
                              std::string_view section, TwipsRect& rect)
 {
     const std::string_view where = section.empty() ? std::string_view("Startup") : section;
-    // GET matches in any letter case; every other mode saves.
-    if (sameText(mode, "GET")) {
+    switch (actionOf(mode)) {
+    case PlacementAction::Restore:
         rect = restoredPlacement(readIniString(store, where, windowName, ""), rect);
         return;
+    case PlacementAction::Reset:
+        // The rect takes the position that restoring without an entry gives, so that a window
+        // which saves itself on closing does not bring the old position back. An entry that
+        // cannot be removed still counts at the next start: the rect then stays unchanged.
+        if (deleteIniKey(store, where, windowName))
+            moveToFallback(rect);
+        return;
+    case PlacementAction::Store:
+        break;
     }
     if (storingHeld)
         return;
     const auto text = placementText(rect);
     // A rectangle that placementText refuses is skipped silently and left unchanged, while a
     // failed write moves the caller's rect to the fallback position.
-    if (text && !writeIniString(store, where, windowName, *text)) {
-        rect.left = fallbackLeft;
-        rect.top = fallbackTop;
-    }
+    if (text && !writeIniString(store, where, windowName, *text))
+        moveToFallback(rect);
 }
 
+// The hold keeps rectangles out of the store that the system chose. A reset stores no rectangle
+// and is asked for on purpose, so it is carried out while the hold lasts.
 void holdPlacementStoring(bool held) { storingHeld = held; }
 
 bool placementStoringHeld() { return storingHeld; }
